When an input file cannot be found, the explanation given after its name is always just "does not exist". That is puzzling when the user can see the name in a listing because it is a link whose target is gone, or when the real mistake is a misspelt folder earlier in the path. Extend the explanation in those two cases: name the first folder of the path that is missing, or say which link is broken and where it points. It should still begin with "does not exist", and a file that is simply absent from an existing folder should keep today's text.

Both entry points turn a failed system call into words through systemReason, which receives only the error number. For ENOENT it returns the fixed text "does not exist", and any other number becomes "cannot be opened (" plus the strerror text. The function does not know the path, so it cannot say more than the error number does. ENOENT, however, covers several situations: the last name is absent, a folder earlier in the path is absent, or a symbolic link somewhere along the path points at nothing.

The dangling link is the most confusing of these. stat follows links, so a link with a missing target fails with ENOENT, and the user is told that a name visible in a folder listing does not exist. The misspelt folder is less strange but more common: the message draws attention to the file name while the mistake is further to the left. The scene, mesh and pose readers pass on the words from readRegularFile, and the image code asks notRegularFile, so improving the words here probably helps all of them at once.

I therefore pass the path to systemReason along with the error and work out the detail only when the error is ENOENT. The detail comes from testing each folder prefix of the path from the left with stat and stopping at the first that fails. If every folder is there, the culprit is the path itself. I then call readlink on the culprit: if that succeeds, it is a link that leads nowhere, and the message can give its target. If it fails, the culprit is absent, and the message names it only when it is a folder.

I considered a single lstat on the whole path, which would detect a dangling link in the last position. It would miss a folder that is itself a broken link, and it would say nothing about misspelt folders. Looking for the first failing prefix covers both with one rule. Doing this only after a failure also means that a path which opens normally costs no additional system calls.

Take "scenes/room.json" where there is no folder scenes. Today the result is "does not exist"; afterwards it is "does not exist (there is no folder 'scenes')". Take "latest.obj", a link to "v3/mesh.obj" that is gone. Today it also gives "does not exist", and afterwards "does not exist (it is a broken link to 'v3/mesh.obj')". If scenes is a link to the missing "old", the first path gives "does not exist ('scenes' is a broken link to 'old')". A plain "room.json" that is absent keeps exactly "does not exist".

Some path shapes need care. An absolute path starts with a slash, so the search for separators begins at index 1 and never tests an empty prefix. An empty path has no separator and is no link, so it keeps the short text. Doubled slashes only cause a harmless repeated stat. A trailing slash on a missing name, as in "room/", reports that there is no folder 'room', which fits what the slash asks for. For a chain of links the message shows the target of the first link, and for that reason I write "broken link to" rather than claim that this particular target is missing. A loop of links fails with ELOOP, not ENOENT, and keeps its "cannot be opened" text.

The errno value is passed by value at both call sites, so the later stat and readlink calls cannot disturb the error being explained. The readlink buffer is sized with PATH_MAX, which needs the climits header. Keeping "does not exist" at the front preserves the sentence that follows the file's name, and anything that searches for those words still matches. It still has to be checked that no caller compares the whole text for equality.

A test should pin down the exact text for a missing folder, a dangling link as the file, a dangling link as a folder, and a file absent from an existing folder. Each should go through notRegularFile and readRegularFile alike. A path with two missing folders is worth adding, because only the first of them should be named.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace hostsim {
@@ -23,9 +24,45 @@
     return "is not a regular file";
 }
 
-std::string systemReason(int error) {
+// The first folder on the way to `path` that cannot be reached, or `path`
+// itself when all of its folders are there.
+std::string missingPart(const std::string &path) {
+    struct stat st {};
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &st) != 0)
+            return folder;
+    }
+    return path;
+}
+
+// Where the symbolic link `path` points; none when it is no link.
+std::optional<std::string> linkTarget(const std::string &path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Says which part of a path that was not found is to blame, when that is
+// not simply the file's own name.
+std::string missingReason(const std::string &path) {
+    const std::string part = missingPart(path);
+    if (const auto target = linkTarget(part)) {
+        const std::string link = part == path ? "it" : "'" + part + "'";
+        return "does not exist (" + link + " is a broken link to '" + *target + "')";
+    }
+    if (part != path)
+        return "does not exist (there is no folder '" + part + "')";
+    return "does not exist";
+}
+
+std::string systemReason(const std::string &path, int error) {
     if (error == ENOENT)
-        return "does not exist";
+        return missingReason(path);
     return std::string("cannot be opened (") + std::strerror(error) + ")";
 }
 
@@ -34,7 +71,7 @@
 std::optional<std::string> notRegularFile(const std::string &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return systemReason(errno);
+        return systemReason(path, errno);
     if (!S_ISREG(st.st_mode))
         return kindOf(st.st_mode);
     return std::nullopt;
@@ -50,7 +87,7 @@
     // descriptor is checked again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return systemReason(errno);
+        return systemReason(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
